The GDI forwarding layer hands our records to Windows through pointer casts, and the only thing guarding those casts is a comparison of total sizes. Two fields of equal size could swap places in WinRect, WinPoint, LogBrush, LogFont or BitmapInfo and the Windows build would still succeed, with drawing calls then reading the wrong values. LogPen is not compared at all. Please make the Windows build fail when a field of one of these six records no longer lines up with its Windows counterpart, and have the error name the field. Runtime behaviour must stay as it is.

This layer is thin on purpose. FillRect, MoveToEx and CreateBrushIndirect reinterpret a pointer to our record as a pointer to the Windows one, and GetObjectA passes an untyped `out` pointer straight through. Nothing is copied field by field, so each of these calls is correct only while our record has the same memory layout as the Windows structure behind it.

The opening comment says that the size checks in Cast.h keep the two layouts in step. That is only partly true. Cast.h compares `sizeof` for WinRect, WinPoint, LogBrush, LogFont and BitmapInfo, and equal totals say nothing about order. LogPen has no comparison there, although the platform header lists it among the records that GetObjectA fills.

WinRect shows the weakness well. Suppose its first two fields were declared as `top` and then `left`. It would still be 16 bytes, so the present size check passes and FillRect compiles. A caller asking for left 10, top 20, right 110, bottom 40 would have 20 stored at offset 0 and 10 at offset 4, and Windows would read that as left 20, top 10. The filled area would be wrong with no failure value to notice. With a field check, `left` is at offset 4 in our record and at offset 0 in RECT, so the build stops with a message naming `WinRect::left`.

LogPen is worse off, because even a change of size goes unnoticed. Its comment says that only `x` of `width` is used, so it is tempting to shrink `width` to one `int32_t`. Our `colour` would then sit at offset 8, while Windows keeps `lopnColor` at offset 12, after the whole POINT. Today that compiles, since the `void*` of GetObjectA hides the type. Under the new checks the size of `width` is 4 against 8, the offset of `colour` is 8 against 12, and the total size differs too, so the mistake cannot get through a Windows build.

I compare each field by offset and by size. The offset catches reordering and any padding that shifts later fields. The size catches a field that is narrowed or widened while its own start stays put, which matters most for a last field such as `faceName`. For LogPen I also compare the whole structure, because matching fields alone would not reveal an extra member at its end. The other five records already have that total comparison in Cast.h.

The alternative the code suggests is to stop casting and convert each record into a local Windows structure. That would make the layout irrelevant for FillRect and MoveToEx, but it does not work for GetObjectA, which receives only an opaque object handle, a byte count and an untyped pointer and does not know which record the caller means. It would also add run-time copying to calls that are meant to be plain forwards. Compile-time checks cover the calls uniformly and leave every function body alone.

Thirty-three field comparisons written out in full would be hard to read, so I want a short form. `offsetof` needs the field's name rather than a value, which rules out an ordinary function or template, so a macro is the honest tool here. It also lets the message be assembled from the names, so the error says which field of ours disagrees with which Windows field. The macro carries the `VOLTARA_` prefix, as the other macros in the platform headers do, and `<cstddef>` comes in for `offsetof`.

I place the checks next to the calls that depend on them: BitmapInfo, LogPen and LogFont by GetObjectA, LogBrush by CreateBrushIndirect, WinRect by FillRect and WinPoint by MoveToEx. LogBrush also passes through GetObjectA, so a short remark there points to its checks. DrawTextA casts a WinRect as well, and the checks by FillRect cover it because they concern the type and not the call. Cast.h would be another home, but most of these records belong to the GDI calls, and keeping the checks here lets a reader see the assumption beside the cast. The opening comment has to change too, since size checks are no longer the only guard.

There are limits. Offset and size do not show signedness, so a field that goes from `int32_t` to `uint32_t` still passes. That is a much smaller risk than a shifted field, and comparing exact types would fail at once anyway, because Windows declares many of these fields as `LONG` or `DWORD` where ours use fixed-width integers. Pointer-sized fields such as `hatch` and `bits` have different offsets or sizes on 32-bit and 64-bit Windows, but both sides are compiled for the same target, so the comparison holds on each.

No runtime test can pin this down directly, because a mismatch means there is no program to run. The existing GDI tests should simply keep passing. To verify the checks, I would build for both 32-bit and 64-bit Windows, then swap `left` and `top` of WinRect locally and confirm that the error names the field. A second trial that narrows `width` in LogPen covers the record that has no check today.

@@ -1,11 +1,21 @@
 /*
  * Forwards GDI drawing calls to Windows. Each call converts our device-context, object and record
- * types to the Windows ones through as<> or a pointer cast, whose size checks in Cast.h keep the
- * two layouts in step. Results come back unchanged, so return codes and failure values (null
- * handles, zero) are the Windows ones. Objects made here belong to the caller, who frees them with
- * DeleteObject or DeleteDC.
+ * types to the Windows ones through as<> or a pointer cast. The size checks in Cast.h and the field
+ * checks beside the calls below keep the two layouts in step: a mismatch stops the build.
+ * Results come back unchanged, so return codes and failure values (null handles, zero) are the
+ * Windows ones. Objects made here belong to the caller, who frees them with DeleteObject or
+ * DeleteDC.
  */
 #include "platform/windows/Cast.h"
+
+#include <cstddef>
+
+// Stops the build unless a field of our record has the offset and size of its Windows counterpart.
+// A macro, because offsetof takes the field by name.
+#define VOLTARA_SAME_FIELD(Ours, ourField, Theirs, theirField)                                                         \
+    static_assert(offsetof(Ours, ourField) == offsetof(Theirs, theirField) &&                                          \
+                      sizeof(Ours::ourField) == sizeof(Theirs::theirField),                                            \
+                  #Ours "::" #ourField " must match " #Theirs "::" #theirField)
 
 namespace voltara::platform {
 
@@ -44,6 +54,36 @@
     return as<GdiObject>(::GetCurrentObject(as<HDC>(dc), kind));
 }
 
+// GetObjectA fills these records through an untyped pointer, so no cast there shows a mismatch.
+// LogBrush, which it fills too, is checked beside CreateBrushIndirect.
+VOLTARA_SAME_FIELD(BitmapInfo, type, BITMAP, bmType);
+VOLTARA_SAME_FIELD(BitmapInfo, width, BITMAP, bmWidth);
+VOLTARA_SAME_FIELD(BitmapInfo, height, BITMAP, bmHeight);
+VOLTARA_SAME_FIELD(BitmapInfo, widthBytes, BITMAP, bmWidthBytes);
+VOLTARA_SAME_FIELD(BitmapInfo, planes, BITMAP, bmPlanes);
+VOLTARA_SAME_FIELD(BitmapInfo, bitsPerPixel, BITMAP, bmBitsPixel);
+VOLTARA_SAME_FIELD(BitmapInfo, bits, BITMAP, bmBits);
+
+static_assert(sizeof(LogPen) == sizeof(LOGPEN));
+VOLTARA_SAME_FIELD(LogPen, style, LOGPEN, lopnStyle);
+VOLTARA_SAME_FIELD(LogPen, width, LOGPEN, lopnWidth);
+VOLTARA_SAME_FIELD(LogPen, colour, LOGPEN, lopnColor);
+
+VOLTARA_SAME_FIELD(LogFont, height, LOGFONTA, lfHeight);
+VOLTARA_SAME_FIELD(LogFont, width, LOGFONTA, lfWidth);
+VOLTARA_SAME_FIELD(LogFont, escapement, LOGFONTA, lfEscapement);
+VOLTARA_SAME_FIELD(LogFont, orientation, LOGFONTA, lfOrientation);
+VOLTARA_SAME_FIELD(LogFont, weight, LOGFONTA, lfWeight);
+VOLTARA_SAME_FIELD(LogFont, italic, LOGFONTA, lfItalic);
+VOLTARA_SAME_FIELD(LogFont, underline, LOGFONTA, lfUnderline);
+VOLTARA_SAME_FIELD(LogFont, strikeOut, LOGFONTA, lfStrikeOut);
+VOLTARA_SAME_FIELD(LogFont, charSet, LOGFONTA, lfCharSet);
+VOLTARA_SAME_FIELD(LogFont, outPrecision, LOGFONTA, lfOutPrecision);
+VOLTARA_SAME_FIELD(LogFont, clipPrecision, LOGFONTA, lfClipPrecision);
+VOLTARA_SAME_FIELD(LogFont, quality, LOGFONTA, lfQuality);
+VOLTARA_SAME_FIELD(LogFont, pitchAndFamily, LOGFONTA, lfPitchAndFamily);
+VOLTARA_SAME_FIELD(LogFont, faceName, LOGFONTA, lfFaceName);
+
 // Copies at most size bytes of the object's description into out and answers how many were
 // written, 0 on failure.
 int GetObjectA(GdiObject object, int size, void* out)
@@ -55,6 +95,10 @@
 {
     return as<GdiObject>(::CreatePen(style, width, colour));
 }
+
+VOLTARA_SAME_FIELD(LogBrush, style, LOGBRUSH, lbStyle);
+VOLTARA_SAME_FIELD(LogBrush, colour, LOGBRUSH, lbColor);
+VOLTARA_SAME_FIELD(LogBrush, hatch, LOGBRUSH, lbHatch);
 
 GdiObject CreateBrushIndirect(const LogBrush* brush)
 {
@@ -132,6 +176,12 @@
     return ::BitBlt(as<HDC>(dest), x, y, width, height, as<HDC>(source), sourceX, sourceY, rop);
 }
 
+// For FillRect and DrawTextA.
+VOLTARA_SAME_FIELD(WinRect, left, RECT, left);
+VOLTARA_SAME_FIELD(WinRect, top, RECT, top);
+VOLTARA_SAME_FIELD(WinRect, right, RECT, right);
+VOLTARA_SAME_FIELD(WinRect, bottom, RECT, bottom);
+
 // FillRect takes the brush as an HBRUSH, so any GdiObject passed here must be a brush. The
 // rectangle's right and bottom edges are not filled.
 int FillRect(DeviceContext dc, const WinRect* rect, GdiObject brush)
@@ -139,6 +189,9 @@
     return ::FillRect(as<HDC>(dc), reinterpret_cast<const RECT*>(rect), as<HBRUSH>(brush));
 }
 
+VOLTARA_SAME_FIELD(WinPoint, x, POINT, x);
+VOLTARA_SAME_FIELD(WinPoint, y, POINT, y);
+
 Bool MoveToEx(DeviceContext dc, int x, int y, WinPoint* previous)
 {
     return ::MoveToEx(as<HDC>(dc), x, y, reinterpret_cast<POINT*>(previous));
